Where a split rectangle and a tiktak rectangle of a chunk overlap, the grid holds the tiktak kind, yet the cells are drawn in both colours. Draw such cells in the tiktak colour only, so that what the player sees matches how the cell behaves.

`place` hands `splitRectangles` and `tiktakRectangles` to `addGeometry` as they were read, each with its own palette coordinates. Nothing compares the two lists, so a cell that lies in both gets a split quad and a tiktak quad. `markCells` is documented to let the later list win, and tiktak is the last list, so the grid says tiktak there. Neither call passes a depth of its own, so both meshes probably lie at the same depth, and which colour shows then depends on draw order or the depth test.

I want the split mesh to leave out whatever a tiktak rectangle covers. Moving one mesh to another depth would only hide the split quad behind the tiktak one, and it would need a new depth value. Building the quads from the grid's kinds would tie drawing to a grid that other machines of the level also write. Cutting the rectangles needs only the two lists, and it can work on a copy, so `splitRectangles` itself stays as read for its getter.

Take a split rectangle with x 2, y 0, width 4, height 3 and a tiktak rectangle with x 3, y 1, width 1, height 1. Today the split mesh covers all 12 cells, including (3, 1), which the tiktak mesh covers too. With the cut, the split mesh gets four parts: row 0 and row 2 at full width, the cell (2, 1), and the cells (4, 1) and (5, 1). That is 11 cells, and (3, 1) is left to tiktak. If the tiktak rectangle starts at x 6 instead, it only touches the split rectangle, because right edges are exclusive, and the split rectangle must stay one quad.

Several tiktak rectangles have to be applied in turn to the parts that remain. A split rectangle that is wholly covered leaves no part, so the split list can become empty. A chunk without split rectangles already passes an empty list, so `addGeometry` probably copes, but this should be checked. A test should pin down the partial overlap, the touching edge and the full cover, where no split mesh is expected.

@@ -34,6 +34,35 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
+}
+
+// The parts of list outside every rectangle of holes; a rectangle that meets no hole stays whole.
+std::vector<Rectanglei> cutOut(std::vector<Rectanglei> list, const std::vector<Rectanglei>& holes)
+{
+    for (const Rectanglei& hole : holes) {
+        std::vector<Rectanglei> rest;
+        for (const Rectanglei& r : list) {
+            const int32_t left = std::max(r.left, hole.left);
+            const int32_t top = std::max(r.top, hole.top);
+            const int32_t right = std::min(r.right, hole.right);
+            const int32_t bottom = std::min(r.bottom, hole.bottom);
+            if (right <= left || bottom <= top) {
+                rest.push_back(r);
+                continue;
+            }
+            // Above and below the hole at full width, then left and right of it.
+            for (const Rectanglei& part : {Rectanglei(r.left, r.top, r.right - r.left, top - r.top),
+                                           Rectanglei(r.left, bottom, r.right - r.left, r.bottom - bottom),
+                                           Rectanglei(r.left, top, left - r.left, bottom - top),
+                                           Rectanglei(right, top, r.right - right, bottom - top)}) {
+                if (part.left < part.right && part.top < part.bottom) {
+                    rest.push_back(part);
+                }
+            }
+        }
+        list.swap(rest);
+    }
+    return list;
 }
 
 } // namespace
@@ -148,7 +177,9 @@
 // Gates get no flat geometry here; their back tiles draw them, so markCells has to come first.
 void Split::place(const Level* level, int32_t column, int32_t row)
 {
-    addGeometry(splitRectangles, PALETTES_COORDINATE_SPLIT_X, PALETTES_COORDINATE_SPLIT_Y, column, row);
+    // Cells in both lists are of the tiktak kind, so the split's mesh leaves them out.
+    addGeometry(cutOut(splitRectangles, tiktakRectangles), PALETTES_COORDINATE_SPLIT_X,
+                PALETTES_COORDINATE_SPLIT_Y, column, row);
     addGeometry(tiktakRectangles, PALETTES_COORDINATE_TIKTAK_X, PALETTES_COORDINATE_TIKTAK_Y, column, row);
     for (const auto& tile : backTiles) {
         tile->place(level, column, row);
